Some failures in the communication note test say too little to act on. The tests for the texts in both languages and for the commit into its own cell each go through two cases, but a failure does not say which case broke, and the second case goes unchecked once the first fails. Where the committed snapshot is compared as a whole image, a mismatch does not say where the images differ. Wanted: both cases are run and reported under their own names, and a snapshot mismatch gives the address and both byte values. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. loadShowsTextsInBothLanguages holds a local array of two Expected records and loops over it, and commitGoesIntoItsOwnCell loops over frmNote::ColId and frmNote::ColName. Qt Test knows nothing of either loop, so to it each function is one case with one result.

That has two effects. First, QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first pass ends the loop and the second pass never runs. If the English import button has the wrong text, the run says nothing about whether the Chinese window is right. Whoever fixes the English text learns about a Chinese fault only on the next run.

Second, the report names a source line but not the pass. For the caption the compared strings give the language away, but most of the later checks are the same in both passes. If rows() gives 128, the message is that 128 was found and 129 expected, and the same line and values would appear for either language. The checks of CurrentGridRow, CurrentGridCol and the editor's visibility have the same problem.

The commit test is worse in this respect, because its values hardly depend on the column. Suppose the 12 typed into row 4 lands in the wrong place, so that f.cell(4, col) is empty. The present lines report an empty string against "12", whether col is ColId or ColName. These are different faults to look for, since other and col swap their roles between the passes, and the reader has to add output or use a debugger to find out which pass it was.

The third gap concerns the snapshot. Next to COMPARE_IMAGE(f.image(), expected) stands QCOMPARE(f.snapshot(), expected), and the import test compares the snapshot with committed and later with the live image in the same way. MemoryImage declares equality but no text form for Qt Test, so a failed QCOMPARE on it can probably say only that the two values are not the same. For 16384 bytes that is very little help.

COMPARE_IMAGE already solves this for the live image. It goes through the image, finds the first address that differs and puts it into the failure text. Say the snapshot holds 0x41 at 0x1980, the first address of the note block, where 0x30 is expected, and all earlier bytes agree. The present QCOMPARE line gives no address for that. With COMPARE_IMAGE the message reads "0x1980: 0x41, expected 0x30", which points straight to the byte.

Switching the macro does not loosen the check. The equality operator of MemoryImage compares the whole byte array, and FirstDifference without a skip function visits every address below ImageMap::ImageSize. An image passes one exactly when it passes the other. Both operands bind to const references, so the live image and the snapshot can be passed as they are.

For the loops I use data functions, as the rest of this class does for its tables. The slots nearby already include everyOtherWayOutReverts_data and gridKeys_data, so a reader of the file knows the pattern. The rows are called English and Chinese for the first test, and ID column and name column for the second. Qt Test then adds the row name to each result and runs the second row even when the first one has failed.

I considered keeping the loops and passing a message with the language or column to every check. QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 with a hand-built text, and the actual and expected values would be lost unless I formatted them again. It would also leave the second pass unrun after a failure. Data rows fix both problems and leave the comparisons themselves alone.

The expected texts need some care. The present array holds them as const char pointers and converts them with QString::fromUtf8 at each comparison. I make the columns QString, so the conversion happens once, in the row. The English row passes plain literals, as other data functions here do, and the Chinese row keeps QString::fromUtf8 explicitly, so the bytes are read exactly as they are today.

The language column is an int, because Language::English and Language::Chinese are int constants and Text takes an int. Program::CurrentLanguage is a uint8_t, so the assignment converts explicitly. The values are 0 and 1, so nothing is lost. The column number for the commit test stays an int as well, and other is still worked out from it in the test body, so a row cannot name two columns that contradict each other.

Each row still builds its own Fixture, just as each loop pass does now, so no state passes from one case to the next. In the first test CurrentGridRow and CurrentGridCol still start at 7 and 3 before the window opens, and both are still expected to be 1 afterwards. In the second test the current cell still moves to row 6 while the edit belongs to row 4, and Tab still has to store 12 in row 4.

What changes for someone running the program is the list of results. The two functions each report two cases, English and Chinese or ID column and name column, instead of one. Their names stay the same, so selecting a function by name still runs both of its cases, and a single row can now be selected as well.

There is no new behaviour to pin down, since every expectation is carried over and holds for the program as it stands. What matters in review is that no comparison gets lost on the way from the loop body to the data-driven body: the texts, the grid size, the row labels, the current cell, the hidden editor and the alignment in the first test, and the four cell checks in the second. The quality of the messages can be checked by hand, by putting a wrong value into one row for a moment and reading the output.

@@ -155,6 +155,7 @@
     Q_OBJECT
 
 private slots:
+    void loadShowsTextsInBothLanguages_data();
     void loadShowsTextsInBothLanguages();
     void showRunsModalAndUnloads();
     void fieldsShowAndSaveBack_data();
@@ -166,6 +167,7 @@
     void gridKeys_data();
     void gridKeys();
     void mouseOpensTheEditor();
+    void commitGoesIntoItsOwnCell_data();
     void commitGoesIntoItsOwnCell();
     void pasteKeepsTheLoadedBytes();
 
@@ -179,44 +181,57 @@
     void importOfPipeReturnsAtOnce();
 };
 
+void tst_note::loadShowsTextsInBothLanguages_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("importText");
+    QTest::addColumn<QString>("exportText");
+
+    QTest::newRow("English") << int(Language::English) << "Communication Note" << "NO." << "Name"
+                             << "Import" << "Export";
+    QTest::newRow("Chinese") << int(Language::Chinese) << QString::fromUtf8("通信录")
+                             << QString::fromUtf8("序号") << QString::fromUtf8("名称")
+                             << QString::fromUtf8("导入") << QString::fromUtf8("导出");
+}
+
 void tst_note::loadShowsTextsInBothLanguages()
 {
-    struct Expected {
-        uint8_t language;
-        const char *caption, *number, *name, *import, *exportText;
-    };
-    const Expected cases[] = {
-        {Language::English, "Communication Note", "NO.", "Name", "Import", "Export"},
-        {Language::Chinese, "通信录", "序号", "名称", "导入", "导出"},
-    };
-    for (const Expected &e : cases) {
-        Fixture f;
-        // Row and column are set to other values first, so the checks below show that opening
-        // resets both to 1.
-        f.program.CurrentLanguage = e.language;
-        f.program.CurrentGridRow = 7;
-        f.program.CurrentGridCol = 3;
-        QVERIFY(f.open());
-        QCOMPARE(f.note->windowTitle(), QString::fromUtf8(e.caption));
-        QCOMPARE(f.cell(0, 0), QString::fromUtf8(e.number));
-        QCOMPARE(f.cell(0, 1), QStringLiteral("CALL ID"));
-        QCOMPARE(f.cell(0, 2), QString::fromUtf8(e.name));
-        QCOMPARE(f.note->CmdIn()->text(), QString::fromUtf8(e.import));
-        QCOMPARE(f.note->CmdOut()->text(), QString::fromUtf8(e.exportText));
-        QCOMPARE(f.note->CmdOK()->text(), Text(e.language, 1093));
-        QCOMPARE(f.note->CmdCannel()->text(), Text(e.language, 1094));
-        // There are 128 entries below a header row, numbered 0 to 127.
-        QCOMPARE(f.grid()->rows(), 129);
-        QCOMPARE(f.grid()->cols(), 3);
-        QCOMPARE(f.cell(1, 0), QStringLiteral("0"));
-        QCOMPARE(f.cell(128, 0), QStringLiteral("127"));
-        QCOMPARE(f.grid()->row(), 1);
-        QCOMPARE(f.grid()->col(), 1);
-        QCOMPARE(f.program.CurrentGridRow, 1);
-        QCOMPARE(f.program.CurrentGridCol, 1);
-        QVERIFY(!f.editor()->isVisible());
-        QCOMPARE(f.grid()->cellAlignment(1, 2), Qt::Alignment(Qt::AlignCenter));
-    }
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, importText);
+    QFETCH(QString, exportText);
+
+    Fixture f;
+    // Row and column are set to other values first, so the checks below show that opening
+    // resets both to 1.
+    f.program.CurrentLanguage = uint8_t(language);
+    f.program.CurrentGridRow = 7;
+    f.program.CurrentGridCol = 3;
+    QVERIFY(f.open());
+    QCOMPARE(f.note->windowTitle(), caption);
+    QCOMPARE(f.cell(0, 0), number);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("CALL ID"));
+    QCOMPARE(f.cell(0, 2), name);
+    QCOMPARE(f.note->CmdIn()->text(), importText);
+    QCOMPARE(f.note->CmdOut()->text(), exportText);
+    QCOMPARE(f.note->CmdOK()->text(), Text(language, 1093));
+    QCOMPARE(f.note->CmdCannel()->text(), Text(language, 1094));
+    // There are 128 entries below a header row, numbered 0 to 127.
+    QCOMPARE(f.grid()->rows(), 129);
+    QCOMPARE(f.grid()->cols(), 3);
+    QCOMPARE(f.cell(1, 0), QStringLiteral("0"));
+    QCOMPARE(f.cell(128, 0), QStringLiteral("127"));
+    QCOMPARE(f.grid()->row(), 1);
+    QCOMPARE(f.grid()->col(), 1);
+    QCOMPARE(f.program.CurrentGridRow, 1);
+    QCOMPARE(f.program.CurrentGridCol, 1);
+    QVERIFY(!f.editor()->isVisible());
+    QCOMPARE(f.grid()->cellAlignment(1, 2), Qt::Alignment(Qt::AlignCenter));
 }
 
 void tst_note::showRunsModalAndUnloads()
@@ -291,7 +306,7 @@
     QCOMPARE(f.cell(entry + 1, isName ? 2 : 1), shown);
     f.note->CmdOK()->click();
     COMPARE_IMAGE(f.image(), expected);  // the eighth byte of every name is pattern and stays
-    QCOMPARE(f.snapshot(), expected);
+    COMPARE_IMAGE(f.snapshot(), expected);
 }
 
 void tst_note::okWritesOnlyTheBlockAndCommits()
@@ -319,7 +334,7 @@
     COMPARE_IMAGE(f.image(), f.snapshot());  // nothing written before OK
     f.note->CmdOK()->click();
     COMPARE_IMAGE(f.image(), expected);
-    QCOMPARE(f.snapshot(), expected);
+    COMPARE_IMAGE(f.snapshot(), expected);
     // OK makes the same single ops call as Cancel does.
     QCOMPARE(f.ops.calls, QStringList{"SelectChannelNode"});
 }
@@ -476,28 +491,35 @@
 
 // The current cell moves to another row and column (by code, as a command would move it) while
 // the editor stays open; the commit, by Tab, goes into the cell the edit was opened on.
+void tst_note::commitGoesIntoItsOwnCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("ID column") << int(frmNote::ColId);
+    QTest::newRow("name column") << int(frmNote::ColName);
+}
+
 void tst_note::commitGoesIntoItsOwnCell()
 {
-    for (const int col : {int(frmNote::ColId), int(frmNote::ColName)}) {
-        Fixture f;
-        QVERIFY(f.open());
-        // The other column, where the current cell is moved while the edit stays open.
-        const int other = col == frmNote::ColId ? frmNote::ColName : frmNote::ColId;
-        f.grid()->setCellText(4, other, QStringLiteral("4"));
-        f.grid()->setCellText(6, other, QStringLiteral("6"));
-        f.focusCell(4, col);
-        Fixture::type(QStringLiteral("12"));
-        QVERIFY(f.editor()->isVisible());
-        f.grid()->setCurrent(6, other);
-        Fixture::press(Qt::Key_Tab);
-        QVERIFY(!f.editor()->isVisible());
-        // The 12 goes to row 4, where the edit began, and not to the current row 6. Neither of the
-        // cells preset in the other column changes.
-        QCOMPARE(f.cell(4, col), QStringLiteral("12"));
-        QCOMPARE(f.cell(4, other), QStringLiteral("4"));
-        QCOMPARE(f.cell(6, other), QStringLiteral("6"));
-        QCOMPARE(f.cell(6, col), QString());
-    }
+    QFETCH(int, col);
+
+    Fixture f;
+    QVERIFY(f.open());
+    // The other column, where the current cell is moved while the edit stays open.
+    const int other = col == frmNote::ColId ? frmNote::ColName : frmNote::ColId;
+    f.grid()->setCellText(4, other, QStringLiteral("4"));
+    f.grid()->setCellText(6, other, QStringLiteral("6"));
+    f.focusCell(4, col);
+    Fixture::type(QStringLiteral("12"));
+    QVERIFY(f.editor()->isVisible());
+    f.grid()->setCurrent(6, other);
+    Fixture::press(Qt::Key_Tab);
+    QVERIFY(!f.editor()->isVisible());
+    // The 12 goes to row 4, where the edit began, and not to the current row 6. Neither of the
+    // cells preset in the other column changes.
+    QCOMPARE(f.cell(4, col), QStringLiteral("12"));
+    QCOMPARE(f.cell(4, other), QStringLiteral("4"));
+    QCOMPARE(f.cell(6, other), QStringLiteral("6"));
+    QCOMPARE(f.cell(6, col), QString());
 }
 
 // Bytes from a call-list file stay as they are when the editor opens on them; a paste after them
@@ -653,7 +675,7 @@
     f.note->CmdIn()->click();
     // An import changes the live image and the grid at once, but not the snapshot.
     COMPARE_IMAGE(f.image(), imported);
-    QCOMPARE(f.snapshot(), committed);
+    COMPARE_IMAGE(f.snapshot(), committed);
     QCOMPARE(f.cell(1, 1), Note::EntryId(imported, 0));
 
     if (way == "ok")
@@ -665,7 +687,7 @@
     // Only OK commits the import. Cancel and the close box return to the commit point, so the
     // snapshot equals the image in every case.
     COMPARE_IMAGE(f.image(), way == "ok" ? imported : committed);
-    QCOMPARE(f.snapshot(), f.image());
+    COMPARE_IMAGE(f.snapshot(), f.image());
     QVERIFY2(f.prompter.verifyDone(), qPrintable(f.prompter.failureText()));
 }
 
